Margins, name spacing and plot width typed on a sheet-settings form with full-width digits, point or sign, as a Japanese input method produces them, are not read as the number the user sees. They should give the same value as their ASCII form, so that nobody has to switch input mode.

wholeText and numberText hand the typed text directly to Val and work on whatever number comes back. Val returns the leading number of a text, and 0 when there is none. I expect that it recognises only ASCII digits, a point and a sign, which still has to be checked in its implementation. On that reading a figure typed in full-width characters has no leading number at all. It then quietly becomes 0, which is a valid margin or spacing, so nothing tells the user that the entry was lost.

For example, numberText gets "１２．５" from a margin box. At present Val finds no ASCII digit, so the result is 0.0f. With the full-width characters converted first, Val sees "12.5" and the result is 12.5f. In the same way wholeText turns "２．５" into 0 today. Afterwards it reads "2.5" and gives 2, because the rounding half to even and the 0..32767 limits are still applied to the converted number.

I convert the text in one small helper, halfWidth, which both functions call before Val. Changing Val itself would affect other parts of the program that parse numbers, probably including data files, and that is more than a form needs. Unicode compatibility normalisation would also rewrite characters such as "½", so I map only the block from "＋" to "９" and two single characters outside it. That block holds the signs, the point and the digits, plus the comma and the slash. Full-width letters stay as they are, so "12ｅ3" does not turn into an exponent. The ideographic space becomes a blank, which Val ignores, and U+2212 becomes "-", because some input methods produce it for a minus and a margin can be negative.

ASCII text passes through halfWidth unchanged, so its results stay the same. Since HyoSpacing goes through wholeText, the name sample in the dialog follows the same reading as the stored spacing. A test should pin down "１２．５" and "−5" as margins, a mixed "1２" as a spacing of 12, and a full-width negative spacing that still gives 0.

@@ -5,7 +5,8 @@
  * A stored value that the controls can't show exactly therefore survives a save that did not touch
  * its control. HyoSavedPage applies the same page rules to a copy, to tell the page a save would
  * give without making it. The rest are lookups between modes, sheet names and line styles, and a
- * sample of a printed name.
+ * sample of a printed name. The numbers typed on a form may be in full-width characters, as a
+ * Japanese input method gives them.
  */
 #include "output/HyoSettings.h"
 
@@ -25,14 +26,27 @@
 // widening to double adds.
 QString decimal(float v) { return QString::number(double(v), 'g', 7); }
 
+// A typed number with its full-width characters in ASCII: "１２．５" gives "12.5". Letters stay as
+// they are.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    // "＋" to "９": the signs, the point and the digits, in the order of ASCII.
+    if (u >= 0xFF0B && u <= 0xFF19) c = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x3000) c = QChar(u' '); // the ideographic space
+    else if (u == 0x2212) c = QChar(u'-'); // the minus sign some input methods give
+  }
+  return text;
+}
+
 // The whole number of a text: leading number rounded half to even, within 0..32767.
 Integer wholeText(const QString& text) {
   // "2.5" gives 2 and "3.5" gives 4; "-3" gives 0 and "40000" gives 32767, so the cast always
   // fits.
-  return static_cast<Integer>(std::clamp(std::nearbyint(Val(text)), 0.0, 32767.0));
+  return static_cast<Integer>(std::clamp(std::nearbyint(Val(halfWidth(text))), 0.0, 32767.0));
 }
 float numberText(const QString& text) {
-  double v = Val(text);
+  double v = Val(halfWidth(text));
   // A number too large for single precision becomes 0 instead of being converted out of range.
   return std::fabs(v) <= 3.4e38 ? float(v) : 0.0f;
 }
